Looking up the line at a given height is only fast when no line's band reaches into the next one. Negative leading reads as 0 in a line's band, so closely set text can easily have overlapping bands, and each query then walks the lines from the first one. A script that probes many points of a long text of this kind does quadratic work. Height look-ups should stay fast when bands overlap, as long as neither the line tops nor the band ends ever move back up. The line returned for any height must stay the same as today.

LineAtHeight has two paths today. If Ordered sets Order_Heights, it does a binary search for the last line whose top is at or before y, and then checks that y is short of that line's BandEnd. Otherwise it tests the lines one after another from index 0. Order_Heights is strict: one pair of neighbours where BandEnd(line) is greater than the next line's top clears it for the whole set of lines.

That condition fails for a quite ordinary kind of text. BandEnd adds GetY, GetHeight and GetLeading, and GetLeading returns 0 when the stored leading is negative. If the format pass moves the next line up by a negative leading, which it probably does, the next top lies inside the previous band. A single such pair is enough to send every height query on that text to the walk. The text view passes its point queries to LineAtHeight, so a script that probes point after point pays for the walk each time.

I can't simply relax the condition and keep the present search. With overlapping bands, several lines can hold the same height, and the walk returns the first of them. The present search settles on the last line that starts at or before y, which would be the wrong one. The search has to run on the band ends instead: if they never fall, every line before the first one ending past y ends at or before y and can't hold it.

LineEndingPast already does that search under Order_BandEnds, but over the first n - 1 lines, because its last line is the answer when no other line qualifies. I move the loop into a helper, FirstEndingPast, which takes the number of lines to search and returns that number when none of them ends past y. LineEndingPast passes n - 1 and gets the same index as before, including for a NaN height, where every comparison is false and the result is n - 1. LineAtHeight passes n, so a result of n means that no band ends past y.

The band ends alone only say where to start. To know when to stop, I need the tops. If they never fall, then once a line starts below y, every later line does too. So Order_Heights now means exactly that: the float value of each top is no greater than that of the next. I compare the tops as floats because the look-up also compares them as floats. The Ordered loop keeps its shape and its early exit, and no new flag is needed.

With these two facts kept separate, LineAtHeight becomes one loop. It starts at the result of FirstEndingPast when Order_BandEnds is set, and at 0 otherwise. When y is above a line's top, it breaks if Order_Heights is set and moves on to the next line if not. When y is at or below the top and short of BandEnd, it returns the index. If both flags are set, the loop looks at one line at most. If only one is set, that flag still shortens the walk safely, and if neither is set, this is the old walk.

Take three lines with tops 0, 300 and 600, height 400 and a stored leading of -100, so the band ends are 400, 700 and 1000. Today 400 <= 300 is false, Order_Heights is cleared, and y = 650 is found by testing line 0 and then line 1, giving 1. In the new code both flags are set, FirstEndingPast returns 1, the top 300 is not past 650, and the result is again 1. For y = 350, which lines 0 and 1 both hold, the walk gives 0 and so does the new code, whereas a search for the last top at or before 350 would give 1.

Sets that pass the strict test today lose nothing. Height is unsigned and leading is never negative here, so a band end is never above its own top. If each band end is at or before the next top, then both the tops and the ends never fall, and both flags are set. A gap between bands still gives -1: with tops 0 and 500 and ends 400 and 900, y = 450 gets index 1 from FirstEndingPast, the top 500 is past it, and the loop breaks.

At the extremes, an empty buffer makes FirstEndingPast return 0, which equals n, so the loop doesn't run and -1 comes back. A height past the last band gives n and then -1, and one above the first top breaks at once. The NaN check stays ahead of all this, so the single test y < top is enough to tell the two sides apart.

The existing test already compares LineAtHeight and LineEndingPast with plain walks. I would make sure it includes overlapping bands where both the tops and the ends rise, plus sets where only the tops or only the ends are in order, with heights on each top, on each band end and inside the overlaps. The comment in Ordered also has to change, because it says that bands must follow one another without overlap.

@@ -9,20 +9,37 @@
 // A line's band as the height look-up tests it.
 float BandEnd(const Line* line) { return float(line->GetY()) + float(line->GetHeight()) + float(line->GetLeading()); }
 
+// The first of the first `count` lines whose band ends past the height; `count` when none does.
+// The band ends must never fall from one line to the next.
+uint32_t FirstEndingPast(const LineBuffer& lines, uint32_t count, float y) {
+  uint32_t low = 0, high = count;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (y < BandEnd(lines.GetLine(mid))) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 uint8_t LineLookup::Ordered(const LineBuffer& lines) {
   if (ordered_ != Order_Unknown) return ordered_;
-  // Text ranges that follow one another without overlap, and bands that do the same, leave at
-  // most one candidate for a position or a height: the last line that starts at or before it.
-  // Band ends that never fall leave one answer for the first band ending past a height.
+  // Text ranges that follow one another without overlap leave at most one candidate for a
+  // position: the last line that starts at or before it. Bands may overlap (a negative leading
+  // reads as 0 in them), so their two edges are checked apart: band ends that never fall leave
+  // one answer for the first band ending past a height, and tops that never fall mean that once
+  // a line starts below a height, all later ones do.
   bool positions = true, heights = true, ends = true;
   const uint32_t n = lines.GetLineCount();
   for (uint32_t i = 0; i + 1 < n && (positions || heights || ends); ++i) {
     const Line* line = lines.GetLine(i);
     const Line* next = lines.GetLine(i + 1);
     if (line->GetTextPosition() + int64_t(line->GetTextLength()) > next->GetTextPosition()) positions = false;
-    if (!(BandEnd(line) <= float(next->GetY()))) heights = false;
+    if (!(float(line->GetY()) <= float(next->GetY()))) heights = false;
     if (!(BandEnd(line) <= BandEnd(next))) ends = false;
   }
   ordered_ = uint8_t(Order_Known | (positions ? Order_Positions : 0) | (heights ? Order_Heights : 0) |
@@ -33,19 +50,8 @@
 int64_t LineLookup::LineEndingPast(const LineBuffer& lines, float y) {
   const uint32_t n = lines.GetLineCount();
   if (n == 0) return -1;
-  if (Ordered(lines) & Order_BandEnds) {
-    // The first of the lines before the last whose band ends past the height.
-    uint32_t low = 0, high = n - 1;
-    while (low < high) {
-      const uint32_t mid = low + (high - low) / 2;
-      if (y < BandEnd(lines.GetLine(mid))) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    return low;
-  }
+  // Only the lines before the last are searched: the last is the answer when none of them is.
+  if (Ordered(lines) & Order_BandEnds) return FirstEndingPast(lines, n - 1, y);
   uint32_t line = 0;
   while (line + 1 < n && !(y < BandEnd(lines.GetLine(line)))) ++line;
   return line;
@@ -78,22 +84,16 @@
 int64_t LineLookup::LineAtHeight(const LineBuffer& lines, float y) {
   const uint32_t n = lines.GetLineCount();
   if (std::isnan(y)) return -1;
-  if (Ordered(lines) & Order_Heights) {
-    uint32_t low = 0, high = n;
-    while (low < high) {
-      const uint32_t mid = low + (high - low) / 2;
-      if (float(lines.GetLine(mid)->GetY()) <= y) {
-        low = mid + 1;
-      } else {
-        high = mid;
-      }
+  const uint8_t order = Ordered(lines);
+  // With band ends in order, no line before the first one ending past the height holds it.
+  uint32_t i = (order & Order_BandEnds) ? FirstEndingPast(lines, n, y) : 0;
+  for (; i < n; ++i) {
+    const Line* line = lines.GetLine(i);
+    if (y < float(line->GetY())) {
+      if (order & Order_Heights) break;  // the later lines start below the height too
+      continue;
     }
-    if (low == 0) return -1;
-    return y < BandEnd(lines.GetLine(low - 1)) ? int64_t(low - 1) : -1;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const Line* line = lines.GetLine(i);
-    if (y >= float(line->GetY()) && y < BandEnd(line)) return i;
+    if (y < BandEnd(line)) return i;
   }
   return -1;
 }
